In the open dialogs for timetables, editor text, text kinds from 29 up and label files, a name chosen without an extension is reported as not found even when the matching file sits in that folder. Such a name should lead to the file with an extension the dialog offers, for timetables ".tod" first and then the newest older version. A file that exists exactly as typed still wins, and a typed extension is respected. Also, after a missing auxiliary or label file, the dialog should reopen on the folder and name just tried, as the main open flow does, so users need not navigate again.

Three places run an open dialog in a loop until the user picks a file that exists: `OpenFlow`, the `kOpen` branch of `AuxFileFlow`, and the `kOpen` branch of `ChooseLabelFile`. Each calls `ctx.dialogs.Choose(request)`, tests `ctx.files.Exists`, shows `msg::kFileNotFound` and goes round again. They have the same shape, but they differ in details that a user notices.

The first difference is what happens to a name without an extension. `OpenFlow` forces the extension of `FileKindPattern(kind)` for most kinds, but it leaves the chosen name alone for `kFileKindTimetable`, `kFileKindEditorText` and kinds from `kTextKindsFrom`, which is 29. `ChooseLabelFile` always uses the chosen path as it is. In these cases a bare name goes straight to `Exists` and is reported as missing, even if a file with a matching extension lies beside it.

Bare names are not exotic here. The document keeps `fileName` as a full path without extension, and both `AuxFileFlow` and `ChooseLabelFile` use `ctx.doc.fileName` as the preselected name in their usual cases. Accepting a preselected name can therefore produce exactly such a path. A native dialog probably appends its default extension in some cases, but that still has to be checked, and the flows also run with other `FileDialogs` implementations, so I prefer the flow itself to handle the name.

Take a timetable opened by choosing `C:\school\plan` in a folder that holds only `plan.to5`. Under the present lines `path` stays `C:\school\plan`, `Exists` is false, and the user sees the not-found message with that path. With the new lines the flow tries `plan.tod`, then `plan.to6`, then `plan.to5`, finds the last one and passes it to `OpenTimetableFile`, where its extension can tell the conversion stage.

The timetable dialog already lists its patterns in a useful order: "*.tod" is first, then the older ones from "*.to6" down to "*.to3". I can therefore walk `request.patterns` and take the first candidate that exists. If both `plan.tod` and `plan.to5` are present, the current format wins. Because the array order now decides which file is opened, and not just how the filter list looks, the comment above `kOlderTimetablePatterns` has to say so.

The second difference is what happens after a missing file. `OpenFlow` sets `request.folder` and `request.fileName` from the path that failed, so its dialog comes back where the user was. The other two loops reuse the request unchanged. If the current document is `C:\school\plan` and the user picks `D:\colours\warm.txt` as a palette, the extension is forced and `D:\colours\warm.pal` is reported missing. Today the next dialog starts in `C:\school\` with `plan` again; afterwards it starts in `D:\colours\` with `warm.pal`.

I could patch each loop separately, but then the name lookup would exist twice and the folder update three times. The file already gives the save side one shared loop in `ChooseSaveName`, so I want the same for opening: `ChooseExistingFile` takes the request by value, returns the path of an existing file, and returns `std::nullopt` on Cancel. The callers keep only what is specific to them, namely reading the file and reporting the result.

The flows differ legitimately in one respect, which is whether the typed extension counts. I express it as a small `ExtensionRule` with `kForced` and `kTyped`, because a bare boolean at three call sites would be hard to read. `AuxFileFlow` uses `kForced`, `ChooseLabelFile` uses `kTyped`, and `OpenFlow` picks one from the same three kind tests it has now. The forced extension comes from the request's first pattern, which for those kinds is the pattern the flow uses today.

Under `kTyped` I first check whether the chosen path exists as it stands. A label or text file that really has no extension can be opened today, and it must stay reachable even if a sibling with an extension lies beside it. A timetable chosen that way still goes to `OpenTimetableFile` under its bare name, exactly as now, so this case does not change.

Only a name without any extension is completed. If the user types `plan.tod` and only `plan.to5` exists, silently opening the older file would contradict an explicit choice, so the not-found message stays. I use `ExtensionAt(chosen) != chosen.size()` as the test, so a dot in a folder name does not count as an extension: `C:\a.b\plan` is still a bare name. When no candidate exists, the chosen path comes back unchanged, so the message names what the user picked and not the last extension tried.

I also considered putting the lookup into `OpenTimetableFile`, because the command line calls it directly. That would change what a direct call with an explicit path means, and it would not help label files or text kinds. Completing a name belongs to the dialog step, where the offered patterns are known, so direct callers keep today's behaviour.

The rest of `OpenFlow` keeps its order. The folder is still remembered before the read, so a failed read still moves the default folder, and timetables and other kinds still go to `OpenTimetableFile` and `OpenOtherKind`. In `AuxFileFlow` the parsers receive the same bytes and path as before, and the host still receives `kFirstAuxFileKind + kind` for the remaining kinds. `ChooseLabelFile` still opens with "rb" and shows `msg::kFileReadError` if that fails.

On reopening, the folder comes from `FolderOf(path)`, which is empty for a path without a separator. `FileDialogs::Choose` promises a full path, so I keep the assignment as simple as the one in `OpenFlow`. The comment on `SideFileDialog` says its dialogs start in the current file's folder. That remains true for the first dialog, but it should mention that a missing file moves the next one.

Tests with `ScriptedFileDialogs` can pin all this down. One should choose a bare timetable name with only an older file present, and another should have both a ".tod" and an older file and expect the ".tod". A bare name with no match should show the chosen path, and an explicit wrong extension should still be reported missing. For the palette and label flows, a missing file followed by Cancel should leave two entries in `requests()`, the second holding the tried folder and name. A label file that exists without an extension should open as itself even beside a sibling that has the pattern's extension.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu flows that turn a file dialog into a read or a write. Kind numbers map to
- * extension patterns, DialogFor or SideFileDialog builds the dialog request, and ChooseSaveName
- * loops over the save dialog until the overwrite or append question settles a name. Opening a
+ * extension patterns, DialogFor or SideFileDialog builds the dialog request, ChooseExistingFile
+ * loops over the open dialog until the chosen name leads to a file, and ChooseSaveName loops over
+ * the save dialog until the overwrite or append question settles a name. Opening a
  * timetable goes through ConversionStageOf, the host's conversion and ReadTimetableFile, after
  * which the document takes the opened name. Other kinds are handed to FileFlowHost, with an undo
  * snapshot taken first for element data. ScriptedFileDialogs answers the dialogs from queued
@@ -32,7 +33,8 @@
     "*.bda", "*.bdg", "*.bdl", "*.bdp", "*.bdh", "*.htm", "*.cod", "*.pal",
     "*.dbf", "*.fue", "*.xml", "*.cdg", "*.txt", "*.sus", "*.aam"};
 // Offered after "*.tod" only in the timetable open dialog; the chosen extension is kept so
-// StageOfName can tell the stage.
+// StageOfName can tell the stage. Newest first: a name chosen without an extension takes the
+// first pattern that finds a file.
 constexpr std::string_view kOlderTimetablePatterns[] = {"*.to6", "*.to5", "*.to4", "*.to3"};
 constexpr int kTextKindsFrom = 29;
 // Auxiliary kind k reaches the host as 64 + k, so kAuxText 12 becomes 76, which ChooseSaveName
@@ -122,6 +124,41 @@
   return patterns;
 }
 
+// What an open dialog does with the extension of the chosen name.
+enum class ExtensionRule {
+  kForced,  // the first pattern's extension replaces it
+  kTyped,   // it is kept; a name without one is looked for under each pattern's extension
+};
+
+// The file a chosen name stands for. Under kTyped a file that exists as chosen comes first, so one
+// without an extension can still be opened; a bare name that no pattern finds comes back as it was
+// chosen, for the message.
+std::string ResolveChosenName(FileFlowContext& ctx, const FileDialogRequest& request,
+                              const std::string& chosen, ExtensionRule rule) {
+  if (rule == ExtensionRule::kForced) return WithExtension(chosen, request.patterns.front());
+  if (ExtensionAt(chosen) != chosen.size() || ctx.files.Exists(chosen)) return chosen;
+  for (const std::string& pattern : request.patterns) {
+    std::string candidate = WithExtension(chosen, pattern);
+    if (ctx.files.Exists(candidate)) return candidate;
+  }
+  return chosen;
+}
+
+// The open dialog until the chosen name leads to an existing file: its path, or nullopt when
+// cancelled. After a missing file the dialog comes back with that file's folder and name.
+std::optional<std::string> ChooseExistingFile(FileFlowContext& ctx, FileDialogRequest request,
+                                              ExtensionRule rule) {
+  for (;;) {
+    std::optional<std::string> chosen = ctx.dialogs.Choose(request);
+    if (!chosen) return std::nullopt;
+    std::string path = ResolveChosenName(ctx, request, *chosen, rule);
+    if (ctx.files.Exists(path)) return path;
+    ctx.ui.ShowErrorWithText(msg::kFileNotFound, path, '\n');
+    request.folder = FolderOf(path);
+    request.fileName = FileNameOf(path);
+  }
+}
+
 // The overwrite question: Yes write, No choose again, Cancel stop.
 int AskReplace(FileFlowContext& ctx, const std::string& path) {
   // ChooseSaveName writes on Yes, reopens the dialog on No and stops on any other answer.
@@ -154,26 +191,17 @@
   // Only kinds below 7 ask to save first; Cancel there ends the flow before any dialog opens.
   if (kind < 7 && ctx.host.AskSave() == kAnswerCancel) return FlowResult::kCancelled;
   FileDialogRequest request = DialogFor(ctx, false, PatternsOf(kind, true), name);
-  for (;;) {
-    std::optional<std::string> chosen = ctx.dialogs.Choose(request);
-    if (!chosen) return FlowResult::kCancelled;
-    std::string path = *chosen;
-    // Other kinds get their extension forced, so "plan.txt" chosen for kind 0 opens "plan.asd"; a
-    // timetable keeps the typed one so ".to3" to ".to6" reach the conversion.
-    if (kind != kFileKindTimetable && kind != kFileKindEditorText && kind < kTextKindsFrom) {
-      path = WithExtension(path, FileKindPattern(kind));
-    }
-    if (!ctx.files.Exists(path)) {
-      ctx.ui.ShowErrorWithText(msg::kFileNotFound, path, '\n');
-      request.folder = FolderOf(path);
-      request.fileName = FileNameOf(path);
-      continue;
-    }
-    // Remembered before the read, so a failed read still moves the default folder.
-    RememberFolder(ctx, path);
-    if (kind == kFileKindTimetable) return OpenTimetableFile(ctx, path);
-    return OpenOtherKind(ctx, kind, path);
-  }
+  // Other kinds get their extension forced, so "plan.txt" chosen for kind 0 opens "plan.asd"; a
+  // timetable keeps the typed one so ".to3" to ".to6" reach the conversion.
+  const bool keepsTyped =
+      kind == kFileKindTimetable || kind == kFileKindEditorText || kind >= kTextKindsFrom;
+  std::optional<std::string> path = ChooseExistingFile(
+      ctx, request, keepsTyped ? ExtensionRule::kTyped : ExtensionRule::kForced);
+  if (!path) return FlowResult::kCancelled;
+  // Remembered before the read, so a failed read still moves the default folder.
+  RememberFolder(ctx, *path);
+  if (kind == kFileKindTimetable) return OpenTimetableFile(ctx, *path);
+  return OpenOtherKind(ctx, kind, *path);
 }
 
 // append reaches only the host's writers. BeforeSave comes first so the editor's text is in the
@@ -264,7 +292,8 @@
   return taken == 1 ? FlowResult::kDone : FlowResult::kFailed;
 }
 
-// The dialogs of the auxiliary and label files start in the current file's folder.
+// The dialogs of the auxiliary and label files start in the current file's folder; after a
+// missing file ChooseExistingFile reopens the open dialog where that file was looked for.
 FileDialogRequest SideFileDialog(const FileFlowContext& ctx, FileFlowMode mode,
                                  std::string_view pattern, const std::string& preselected) {
   FileDialogRequest request;
@@ -430,28 +459,21 @@
       kind == kAuxText ? std::string(LoadMessage(msg::kAuxDefaultTextName)) : ctx.doc.fileName;
   FileDialogRequest request = SideFileDialog(ctx, mode, pattern, preselected);
   if (mode == FileFlowMode::kOpen) {
-    for (;;) {
-      std::optional<std::string> chosen = ctx.dialogs.Choose(request);
-      if (!chosen) return FlowResult::kCancelled;
-      std::string path = WithExtension(*chosen, pattern);
-      if (!ctx.files.Exists(path)) {
-        ctx.ui.ShowErrorWithText(msg::kFileNotFound, path, '\n');
-        continue;
-      }
-      std::vector<uint8_t> bytes;
-      if (!ReadWholeFile(path, ctx.ui, bytes)) return FlowResult::kFailed;
-      // Colour tables, palette and print fonts are parsed here into data; other auxiliary kinds go
-      // to the host as kind 64 + kind.
-      switch (kind) {
-        case kAuxColourTables:
-          return ReaderResult(ReadColourTablesFile(bytes, path, data.colourTables, ctx.ui));
-        case kAuxPalette:
-          return ReaderResult(ReadPaletteFile(bytes, data.colourTables, ctx.ui));
-        case kAuxPrintFonts:
-          return ReaderResult(ReadPrintFontsFile(bytes, path, data.printFonts, ctx.ui));
-        default:
-          return ctx.host.ReadFileOfKind(kFirstAuxFileKind + kind, path);
-      }
+    std::optional<std::string> path = ChooseExistingFile(ctx, request, ExtensionRule::kForced);
+    if (!path) return FlowResult::kCancelled;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(*path, ctx.ui, bytes)) return FlowResult::kFailed;
+    // Colour tables, palette and print fonts are parsed here into data; other auxiliary kinds go
+    // to the host as kind 64 + kind.
+    switch (kind) {
+      case kAuxColourTables:
+        return ReaderResult(ReadColourTablesFile(bytes, *path, data.colourTables, ctx.ui));
+      case kAuxPalette:
+        return ReaderResult(ReadPaletteFile(bytes, data.colourTables, ctx.ui));
+      case kAuxPrintFonts:
+        return ReaderResult(ReadPrintFontsFile(bytes, *path, data.printFonts, ctx.ui));
+      default:
+        return ctx.host.ReadFileOfKind(kFirstAuxFileKind + kind, *path);
     }
   }
   bool append = false;
@@ -490,17 +512,12 @@
       nameMessage == -1 ? ctx.doc.fileName : std::string(LoadMessage(nameMessage));
   FileDialogRequest request = SideFileDialog(ctx, mode, pattern, preselected);
   if (mode == FileFlowMode::kOpen) {
-    for (;;) {
-      std::optional<std::string> chosen = ctx.dialogs.Choose(request);
-      if (!chosen) return {};
-      // The chosen path is used as it is, without forcing the pattern's extension.
-      if (ctx.files.Exists(*chosen)) {
-        FileHandle file = FileHandle::Open(*chosen, "rb");
-        if (!file) ctx.ui.ShowError(msg::kFileReadError);
-        return file;
-      }
-      ctx.ui.ShowErrorWithText(msg::kFileNotFound, *chosen, '\n');
-    }
+    // A typed extension is kept; only a name without one is looked for with the pattern's.
+    std::optional<std::string> path = ChooseExistingFile(ctx, request, ExtensionRule::kTyped);
+    if (!path) return {};
+    FileHandle file = FileHandle::Open(*path, "rb");
+    if (!file) ctx.ui.ShowError(msg::kFileReadError);
+    return file;
   }
   bool append = false;
   std::optional<std::string> path =
